The field-to-frame arithmetic in the timecode code is harder to follow than it should be. `tc_parse_strict` already holds the validated hours, minutes, seconds and frames, yet it hands the text to the loose reader to be parsed a second time. `tc_from_str` keeps separate formulas for drop-frame and non-drop counting, and `tc_to_str` repeats the same seconds and frames split in two branches. Please simplify this so that fields become a frame number by one rule and validated fields are used directly. Frame numbers, formatted text and error reasons must stay as they are.

The weakness shows most clearly at the end of `tc_parse_strict`. By that point the function has a `TcFields` value `t` that has passed its checks, but it calls `tc_from_str(text, rate, drop)`, which starts from the text again. The result is correct only because two different readers agree on what the text says. The strict path takes an exact count of decimal digits, whereas the loose one skips a separator and stops at the first non-digit. Nothing in the code ties those two readings together.

For text that the strict path accepts, they do agree today. The fields are plain digits with single separators between them, so `next_field` finds the same four numbers. This is therefore not a bug that a user can hit. The risk lies in maintenance: if the loose reader changes how it treats a separator, the strict result could change as well, although the checks were made on other values. Converting `t` directly removes that dependency.

The reason for the detour is that the arithmetic lives inside `tc_from_str`, behind the text parsing. I want it in a helper that takes `TcFields`, a rate and the drop argument. `tc_from_str` then only reads four fields and calls the helper, and `tc_parse_strict` calls the same helper with the fields it has checked. `TcFields` has to move up to the first anonymous namespace, because both the helper and `tc_from_str` need it before the strict functions are defined.

While moving the arithmetic I can also drop the special case for `d == 0`. The present code returns `h * 3600u * rate + m * 60u * rate + s * rate + f` there, and otherwise works with minutes of `60u * rate - d` frames and ten-minute blocks. With `d` equal to 0, `per_minute` is `60u * rate` and `per_ten` is ten times that. The general expression then gives the same hours and minutes terms, so the early return is a second spelling of one rule.

Two inputs make this concrete. For 01:00:00:00 at 25, the present early return computes 3600 × 25 = 90000. The general expression has `per_minute` 1500 and `per_ten` 15000, and six such blocks give 90000. For 00:01:00;02 at 30 with drop, both the present lines and the new ones compute 1 × 1798 + 2 = 1800, because that path keeps its formula unchanged.

The loose reader does not check ranges, so the equality must also hold for odd fields. A minutes value of 75 at 25 gives 75 × 1500 = 112500 today. The general form splits it into 7 × 15000 plus 5 × 1500, which is 105000 + 7500, again 112500. Larger values are safe too. Splitting `m` into `m / 10u` and `m % 10u` loses nothing, and the rest is unsigned multiplication and addition, so both forms agree modulo 2^32 even when a product wraps. A rate of 0 leaves just the frames field in both forms.

The opposite direction has a smaller repetition. In `tc_to_str`, both branches end with `s = r / rate` and `f = r % rate`, and both start the minutes from `10u * tens`. The only real difference is the adjustment for a frame beyond the first, full-length minute of a ten-minute block. I can set `m` to `10u * tens`, apply the adjustment when `r >= full_minute`, and split `r` once afterwards. The declaration of `m`, `s` and `f` without values then goes away as well.

Frame 1800 at 30 with drop shows that this is equivalent. Today it fails `r < full_minute`, since `full_minute` is 1800, so `r` becomes 0, `m` becomes 1, and `r` becomes 0 + 2, which formats as 00:01:00:02. The new condition is the exact negation and performs the same three steps before the shared split. Frame 1799 skips the adjustment and yields 59 seconds and 29 frames, as it does now. The tests on `per_minute` stay in place, so a length that wraps to 0 is still not used as a divisor.

I considered having the strict path format its fields back into text, or teaching `tc_from_str` to validate. Both are worse: the first adds another conversion, and the second would alter a function whose contract is to read loosely and count missing fields as 0. The planning code for movie metadata calls `tc_from_str` on its own, so that looseness has to survive. The public signatures stay as they are, and the new helper remains internal to the file.

The label tests already compare both directions and run a round trip at 30 with drop, which covers the main risk. If I were to extend them, I would pin 01:00:00:00 at 25 to 90000, an out-of-range minutes field such as 75 at 25 to 112500, and frames 1799 and 1800 at 30 with drop. A check that `tc_parse_strict` and `tc_from_str` return the same frame for an accepted label would also be useful, because after this change they share the arithmetic but no longer share the reader.

@@ -18,6 +18,22 @@
     return 0;
 }
 
+struct TcFields {
+    uint32_t h = 0, m = 0, s = 0, f = 0;
+};
+
+// The frame number that the fields stand for, modulo 2^32; no range is checked.
+uint32_t fields_to_frame(const TcFields& t, uint32_t rate, int drop) {
+    uint32_t d = dropped_per_minute(rate, drop);
+    // Without drop frames d is 0 and the blocks are plain multiples of the
+    // rate: 01:00:00:00 at 25 gives 6 × 15000 = 90000.
+    uint32_t per_minute = 60u * rate - d;
+    uint32_t per_ten = 10u * per_minute + d;
+    // At 30 with drop, a minute holds 1798 frames and ten minutes 17982; 00:01:00;02 gives 1 ×
+    // 1798 + 2 = 1800, since labels 0 and 1 of that minute are skipped.
+    return (6u * t.h + t.m / 10u) * per_ten + (t.m % 10u) * per_minute + t.s * rate + t.f;
+}
+
 // Reads one decimal number at pos (stopping at the first non-digit, as a
 // base-10 conversion would) and skips one separator after it.
 uint32_t next_field(const std::string& text, size_t& pos, bool skip_separator) {
@@ -36,18 +52,12 @@
 
 uint32_t tc_from_str(const std::string& text, uint32_t rate, int drop) {
     size_t pos = 0;
-    uint32_t h = next_field(text, pos, true);
-    uint32_t m = next_field(text, pos, true);
-    uint32_t s = next_field(text, pos, true);
-    uint32_t f = next_field(text, pos, false);
-    uint32_t d = dropped_per_minute(rate, drop);
-    // Without drop frames, 01:00:00:00 at 25 gives 3600 × 25 = 90000.
-    if (d == 0) return h * 3600u * rate + m * 60u * rate + s * rate + f;
-    uint32_t per_minute = 60u * rate - d;
-    uint32_t per_ten = 10u * per_minute + d;
-    // At 30 with drop, a minute holds 1798 frames and ten minutes 17982; 00:01:00;02 gives 1 ×
-    // 1798 + 2 = 1800, since labels 0 and 1 of that minute are skipped.
-    return (6u * h + m / 10u) * per_ten + (m % 10u) * per_minute + s * rate + f;
+    TcFields t;
+    t.h = next_field(text, pos, true);
+    t.m = next_field(text, pos, true);
+    t.s = next_field(text, pos, true);
+    t.f = next_field(text, pos, false);
+    return fields_to_frame(t, rate, drop);
 }
 
 std::string tc_to_str(uint32_t n, uint32_t rate, int drop) {
@@ -63,20 +73,16 @@
     uint32_t r = per_hour ? n % per_hour : n;
     uint32_t tens = per_ten ? r / per_ten : 0;
     if (per_ten) r %= per_ten;
-    uint32_t m, s, f;
+    uint32_t m = 10u * tens;
     // The first minute of each ten-minute block is full length; later minutes resume at label d.
     // Frame 1800 at 30 with drop falls past 1800 full frames, leaving 0 + 2, so 00:01:00:02.
-    if (r < full_minute) {
-        m = 10u * tens;
-        s = r / rate;
-        f = r % rate;
-    } else {
+    if (r >= full_minute) {
         r -= full_minute;
-        m = 10u * tens + 1u + (per_minute ? r / per_minute : 0);
+        m += 1u + (per_minute ? r / per_minute : 0);
         r = (per_minute ? r % per_minute : r) + d;
-        s = r / rate;
-        f = r % rate;
     }
+    uint32_t s = r / rate;
+    uint32_t f = r % rate;
     char text[48];
     // Hours do not wrap at 24.
     std::snprintf(text, sizeof text, "%02i:%02i:%02i:%02i", int(h), int(m), int(s), int(f));
@@ -84,10 +90,6 @@
 }
 
 namespace {
-
-struct TcFields {
-    uint32_t h = 0, m = 0, s = 0, f = 0;
-};
 
 // Requires exactly count decimal digits at at; a sign or blank fails.
 bool digits(const std::string& text, size_t at, size_t count, uint32_t* value) {
@@ -149,6 +151,6 @@
         *reason = text + " does not exist in drop-frame timecode";
         return false;
     }
-    *frame = tc_from_str(text, rate, drop);
+    *frame = fields_to_frame(t, rate, drop);
     return true;
 }
